With the progressive option on, a download tries a new partial image on every data event. Each try starts again from the first received byte and draws a full-size canvas, so a large picture arriving in small pieces is decoded hundreds of times for changes nobody can see.

Partial images should be spread over the announced length: a bounded number per download, and fewer for larger pictures. Until the picture's size is known, every data event should still be tried. Progress reports and the final result should stay as they are; callers will simply see fewer partial images.

The cost comes from connectionDidReceiveData. After appending the new bytes, it takes a snapshot of the whole buffer whenever WebImageFetchProgressive is set, the expected length is positive and m_completedBlock is still there. None of those three conditions depends on how many bytes have just arrived. A data event that adds a few hundred bytes to several megabytes therefore triggers the same work as one that doubles the buffer.

That work is large. partialImageFrom creates a fresh ImageSource from the snapshot, so nothing decoded for the previous partial image is reused. It then makes a bitmap context of m_width by m_height at four bytes per pixel, even if only a few more rows have come in. The download thread also waits while the main thread receives each partial image, so the cost slows the transfer and occupies the main thread as well.

Take a 4000 × 3000 picture of 8 MiB that arrives in 16 KiB pieces, which is 512 data events. The present condition lets all 512 through, and only the last is turned away later because the buffer has reached the expected length. If the header is readable from the first piece, the other 511 snapshots add up to 2044 MiB of input to decode. Each one also needs a canvas of 48,000,000 bytes.

What I want is an upper bound that does not depend on how the network slices the body. I divide the announced length into equal steps and allow a partial image only when a data event moves the buffer from one step into a later one. If one event jumps over several steps, it still yields a single image, because only the difference between the two step numbers matters.

The number of steps depends on the canvas, since the canvas is a fixed cost per image whatever the byte count. Up to 1,048,576 pixels a picture gets 32 steps, up to 4,194,304 pixels it gets 16, and above that it gets 8. These numbers are a judgement rather than a measurement. A small picture still fills in smoothly, while a photograph from a camera shows visible progress eight times at most.

For the 8 MiB example there are 8 steps of 1 MiB each. The first event is tried because the size is not known yet, and it gives an image if any rows decode. After that, only the events that reach 1, 2, 3, 4, 5, 6 and 7 MiB are due. That makes eight images instead of 511, and the snapshots add up to about 28 MiB of input.

A small picture in coarse pieces should notice nothing. With 600 × 400 pixels and 40,000 bytes in four events of 10,000, the first three events reach steps 8, 16 and 24 out of 32. Each of them is due, just as each passes the present condition. The fourth event reaches the expected length and gives no partial image under either set of lines.

The alternative I consider first is a time interval between partial images. It needs a remembered timestamp, which means a new member in the class, and it makes the number of images depend on the speed of the connection. The step rule needs no stored state: the length before appendData and the length after it are enough. It also gives the same answer for the same sequence of data events, which makes it easy to test.

A fixed number of bytes per image is the other candidate, and I reject it too. With a large value a small picture would get no intermediate image at all, and with a small value a large download would still be decoded far too often. Fractions of the expected length avoid both problems, and m_expectedSize is already required for partial images.

The start of a download needs separate treatment. While m_width and m_height are both 0, the header has not been read, and waiting for the next step could delay the first image noticeably on a long download. So every event is due in that state, as it is now. Such a try is cheap, because partialImageFrom returns before decoding when no size is known. One small delay remains: if the size is readable but no row decodes yet, the next try comes at the next step.

Sizes that can never be drawn also deserve an early answer. Today the canvas check comes after createImageAtIndex, so a decode is requested before the size is turned down. I let the step count be 0 for such a size, which means no later event is due, and I move the acceptableCanvas check ahead of the decode for the event that first reads the header. A size of 0 by 0 fails acceptableCanvas as well, so that one check also covers the case where no size is known.

The arithmetic is safe as it stands. The received count is the number of bytes actually held in memory, so multiplying it by at most 32 stays far below the limit of int64_t. The expected length can be any value a server announces, but it is only used as a divisor, and only after it is known to be positive. The pixel product is computed only for an acceptable canvas, whose pixel count is within the decoders' cap.

There is one visible trade-off. If a connection stalls in the middle of a step, the picture on screen can lag behind the received bytes by just under one step, which is an eighth of the length for the largest pictures. I accept that, because the progress callback is still copied on every event and reports the exact count. Reading m_width and m_height in connectionDidReceiveData is fine too, since data events arrive on the download's thread and those two members belong to that thread.

A test should send a picture in many small pieces and check that the number of unfinished completions stays within the step count for its size, while progress is reported for each piece. A second test should send a small picture in a few large pieces and expect one partial image for each piece that yields rows before the last. It is also worth pinning down that a first piece too short to hold the header does not postpone the first image to the next step.

@@ -3,7 +3,8 @@
  * the body or fail, data accumulates in m_imageData and may yield progressive partial images, and
  * the end of the load decodes the whole buffer or reports the error. Each response, data, finish
  * and failure event first checks that it comes from the operation's current connection. Progress
- * and completion callbacks are copied under m_mutex and called after it is released.
+ * and completion callbacks are copied under m_mutex and called after it is released. Partial images
+ * are paced over the announced length, fewer of them for a larger picture; progress is not paced.
  */
 #include "imagecache/DownloadConnection.h"
 #include "imagecache/MainThread.h"
@@ -25,6 +26,15 @@
 // However large a length the server announces, the buffer grows with what really arrives beyond this.
 constexpr int64_t kMaxReservation = 4 << 20;
 
+// Progressive partial images are spread over the announced length in equal steps, with at most one
+// image per step. Each image decodes the buffer from its first byte and fills a canvas of the full
+// size, so a larger canvas gets fewer steps.
+constexpr uint64_t kSmallCanvasPixels = uint64_t(1) << 20;
+constexpr uint64_t kMediumCanvasPixels = uint64_t(4) << 20;
+constexpr int64_t kSmallCanvasSteps = 32;
+constexpr int64_t kMediumCanvasSteps = 16;
+constexpr int64_t kLargeCanvasSteps = 8;
+
 ErrorPtr imageError(const char* description) {
     return Error::withDescription(WebImageErrorDomain, 0, description);
 }
@@ -35,6 +45,42 @@
     // Dividing instead of multiplying keeps width × height from wrapping: with a cap of 100, 20 ×
     // 5 passes (5 ≤ 100/20) and 20 × 6 fails.
     return width > 0 && height > 0 && width <= cap && height <= cap / width;
+}
+
+// How many steps the download of a picture this size is divided into; 0 when its canvas is never
+// made, so that no partial image is due.
+int64_t partialImageSteps(uint64_t width, uint64_t height) {
+    if (!acceptableCanvas(width, height))
+        return 0;
+    // An acceptable canvas stays within the decoders' cap, so this product does not wrap.
+    const uint64_t pixels = width * height;
+    // e.g. 600 × 400 gets 32 steps, 1600 × 1200 gets 16 and 4000 × 3000 gets 8.
+    if (pixels <= kSmallCanvasPixels)
+        return kSmallCanvasSteps;
+    if (pixels <= kMediumCanvasPixels)
+        return kMediumCanvasSteps;
+    return kLargeCanvasSteps;
+}
+
+// The step, counted from 0, that `received` bytes of `expected` have reached. `received` counts bytes
+// held in memory, so multiplying it by the few steps cannot overflow.
+int64_t stepReached(int64_t received, int64_t expected, int64_t steps) {
+    return received * steps / expected;
+}
+
+// Whether a data event that grew the buffer from `before` to `received` bytes should try a partial
+// image. `width` and `height` are the header's, both 0 until it has been read.
+bool partialImageDue(int64_t before, int64_t received, int64_t expected, uint64_t width, uint64_t height) {
+    // Without a known length there are no steps, and a full buffer is left to the final decoding.
+    if (expected <= 0 || received >= expected)
+        return false;
+    // Until the size is known every event is tried, so the first image does not wait for a step.
+    if (width + height == 0)
+        return true;
+    const int64_t steps = partialImageSteps(width, height);
+    // e.g. with 64000 bytes expected and 32 steps of 2000, growing from 3000 to 3900 stays in step 1
+    // and is not due, while growing from 3900 to 4100 enters step 2 and is.
+    return steps > 0 && stepReached(before, expected, steps) != stepReached(received, expected, steps);
 }
 
 } // namespace
@@ -104,13 +150,16 @@
         std::lock_guard lock(m_mutex);
         if (!m_connection || m_connection->task() != connection || !m_imageData)
             return;
+        const int64_t before = int64_t(m_imageData->length());
         m_imageData->appendData(data);
         received = int64_t(m_imageData->length());
         expected = m_expectedSize;
         progress = m_progressBlock;
-        // A partial image is tried only with the progressive option, a known length and a
-        // completion still set. The buffer is copied so decoding runs outside the lock.
-        if ((m_options & WebImageFetchProgressive) && expected > 0 && m_completedBlock)
+        // A partial image is tried only with the progressive option, a completion still set, a known
+        // length and enough new bytes since the last step. The buffer is copied so decoding runs
+        // outside the lock.
+        const bool wanted = (m_options & WebImageFetchProgressive) && m_completedBlock;
+        if (wanted && partialImageDue(before, received, expected, m_width, m_height))
             snapshot = m_imageData->data();
     }
     if (!snapshot.empty())
@@ -145,7 +194,7 @@
     if (!source)
         return nullptr;
     // Dimensions and orientation are read once, from the first buffer whose header yields
-    // properties.
+    // properties. From then on the dimensions also decide how often a partial image is due.
     if (m_width + m_height == 0) {
         if (auto properties = source->propertiesAtIndex(0)) {
             m_height = uint64_t(std::max<int64_t>(properties->pixelHeight, 0));
@@ -153,13 +202,15 @@
             m_orientation = orientationFromPropertyValue(properties->orientation.value_or(1));
         }
     }
-    // Nothing is drawn until a size is known. Once the buffer reaches the expected length, the
-    // finished image is left to completeWithData.
-    if (m_width + m_height == 0 || int64_t(buffer.length()) >= expected)
+    // A header may claim any size; only one the decoders would accept is decoded and gets a canvas.
+    // A size not yet known is 0 × 0 and is turned away here too.
+    if (!acceptableCanvas(m_width, m_height))
+        return nullptr;
+    // Once the buffer reaches the expected length, the finished image is left to completeWithData.
+    if (int64_t(buffer.length()) >= expected)
         return nullptr;
     CGImageRef partial = source->createImageAtIndex(0);
-    // A header may claim any size; the canvas is only made for one the decoders would accept.
-    if (!partial || !acceptableCanvas(m_width, m_height))
+    if (!partial)
         return nullptr;
     auto context =
         CGContext::createBitmapContext(nullptr, m_width, m_height, 8, m_width * 4,
